The four glyph calls, GetBitmap, GetGlyphMetrics, GetGlyphIndex and GetGrayBitmap, each spell out the same preparation by hand: find the font, take the code from the caller's bytes, record whether the font maps it, then draw. The rules for which character set reaches which font are tangled up with decoding the bytes. A change to any of these steps has to be repeated correctly in several entries. Rewrite this part so that each step and each rule is stated in one place and the entries read as short sequences. Hosts must see the same results and error codes as today.

The four glyph entries do one job with different endings. GetBitmap, GetGlyphMetrics and GetGrayBitmap each fetch a sized font, call CodeOrFail, call NoteMapping and then draw. GetGlyphIndex does the same with an unsized font and stops after the mapping. Each entry declares its own pF and code and has to remember to call NoteMapping between taking the code and drawing. Nothing ties these steps together, so an entry that forgets NoteMapping still compiles and draws, and leaves a stale error code for the host.

There is smaller repetition as well. GetBitmap and GetGrayBitmap contain the same line that turns cDIB into pF->iVertical, and both write the two optional size pointers themselves. GetGlyphIndex tests ps for null before it calls CodeOrFail, which tests it again, because the entry needs -1 for that case and 0 for an unsupported encoding.

CodeFromCallerBytes has a related problem. It decides whether the desired character set can reach the font's cmap, and in the same branches it reads the bytes. The answer to "which pairs are supported?" is spread over an if with two inner tests and a switch with three arms. The HostOrder32At read appears twice, once for csUnicode and once for csGlyphNumber, only because the first has a condition and the second has none.

I separate that decision from the decoding. An enum, CodeRoute, names the possible ways: no route, the two bytes as the font's own map takes them, the two bytes through the concordance, and a 32-bit value in host order. RouteToCmap looks at csDesired, csFont and the double-byte space and returns one of them. CodeFromCallerBytes keeps its signature and becomes a switch with one decoding per route.

Here is one input followed through both versions. Take the bytes 0x82 0xA0 with Shift-JIS as the desired set. If the font's csFont equals the space's fontMap, the present code computes 130 * 256 + 160, which is 33440. Under the new code RouteToCmap returns kFontBytes and the same expression gives 33440. If csFont is csUnicode, both versions hand ps to DbcsToUnicode with the space's slot. For any other csFont both return false, and the caller reports KELMOR_ERROR_ENCODING.

For the shared steps I introduce a small struct, GlyphRequest, which holds the font, the code and the nominal glyph. TakeCode checks ps, decodes it, stores the mapped glyph and sets the thread's error to KELMOR_ERROR_NONE or KELMOR_ERROR_NOT_MAPPED. Because the mapping is recorded inside TakeCode, an entry that uses the struct cannot take a code and forget to report whether the font has it. CodeOrFail, NoteMapping and RenderForCaller are absorbed and disappear as separate functions.

I considered a single function that takes the handle, ps and cDIB and does everything before drawing. The entries rule that out, because their own argument checks sit between the steps. GetGlyphMetrics tests lpMetrics after the font but before ps, and GetGrayBitmap tests the depth before it touches pF->iVertical. With one combined function those checks would have to move, and a call with two faults could then report a different error or leave a different vertical setting. Separate steps called by the entry keep the order explicit.

That order matters in one place that is easy to miss. Today pF->iVertical is set before the code is taken, so a GetBitmap refused for its encoding still changes the form that a later GetGlyphMetrics uses. The public header ties the metrics to what the last GetBitmap asked for, so I keep this as it is: ChooseForm runs before TakeCode in both entries. A refused depth in GetGrayBitmap, such as 3 bits per pixel, still returns null with KELMOR_ERROR_BAD_ARGUMENT before the vertical setting changes.

GetGlyphIndex has to keep two different failure results. With a null ps it returns -1 today and sets KELMOR_ERROR_BAD_ARGUMENT. With Unicode input on a font whose csFont is csShiftJIS it returns 0 and sets KELMOR_ERROR_ENCODING. In the new form TakeCode sets those same codes, and the entry returns -1 when ps is null and 0 otherwise. The null test that decides the error code is then in one place, and the entry only translates the failure into its own result.

Both drawing calls end by handing back a pointer and two sizes, so I describe that with a GlyphImage record and let DeliverImage write the optional pointers. Draw fills the record from the font's bitmap after inverting it, and DrawGray fills it from the packed levels. GetBitmap writes its two sizes in the opposite order today. That is only observable if a host passes the same address for width and height, which makes no sense for these calls, so I accept one common order.

The empty grey glyph needs care. When PackedGrayLevels returns null and g.width is 0, today's code returns null, writes 0 to both sizes and does not report an error, even if g.rows is not 0. When it returns null and g.width is above 0, memory ran out, and the sizes are left alone. DrawGray keeps both cases apart: it clears the record first, then either fails with KELMOR_ERROR_OUT_OF_MEMORY or returns true with the cleared record. The entry returns before DeliverImage on failure, so the host's variables stay untouched.

GetGrayBitmap now measures the glyph before it writes the sizes, where today it does this afterwards. The record already holds the pointer and both sizes at that point, and the metrics go to a separate structure, so the host receives the same values. In both metric paths the glyph number still comes from GlyphForCode after drawing, through DrawnGlyph. I do not replace it with the stored nominal glyph, because the header says GlyphForCode applies the vertical form and MappedGlyph does not.

Nothing changes for the programs that use these calls. The benchmark that hashes glyphs still gets its bitmap and size from GetBitmap, and the render tool still asks GetGrayBitmap for 8 bits per pixel with metrics. The exported signatures are the same, and the new types live in the file's unnamed namespace, so no header has to change.

A test for this should pin down the results and the error codes together. For GetGlyphIndex that means a null ps, an unreachable encoding, an unmapped code and a mapped one. For GetBitmap and GetGrayBitmap it means that a refused code leaves the out-parameters alone, and that null size pointers are accepted. GetGrayBitmap also needs a glyph without ink, which should give null with both sizes 0. A call with a null lpMetrics and an unreachable encoding, and one with a bad depth and an unreachable encoding, keep the order of checks covered.

@@ -1,5 +1,6 @@
 // The rasterizer's exported functions: thin wrappers that check the handle
-// and hand the font object to the module that does the work.
+// and hand the font object to the module that does the work.  The glyph calls
+// share their steps, from the caller's bytes to the image, in GlyphRequest.
 #include "kelmor.h"
 
 #include <cstdint>
@@ -39,6 +40,27 @@
     return nullptr;
 }
 
+// How a caller's bytes become a code of the font's cmap.
+enum class CodeRoute {
+    kNone,         // this pair of desired and font character sets is unsupported
+    kFontBytes,    // lead and trail byte, as the font's own map takes them
+    kConcordance,  // lead and trail byte, by way of Unicode
+    kHostOrder,    // a 32-bit code point or glyph number
+};
+
+// The route from the font's desired character set (`space` when that is a
+// double-byte one, else null) to its cmap.
+CodeRoute RouteToCmap(const _TTFont *pF, const DoubleByteSpace *space) {
+    if (space != nullptr) {
+        if (pF->csFont == space->fontMap) return CodeRoute::kFontBytes;
+        return pF->csFont == csUnicode ? CodeRoute::kConcordance : CodeRoute::kNone;
+    }
+    if (pF->csDesired == csGlyphNumber) return CodeRoute::kHostOrder;
+    // Code points reach only a font whose own map is Unicode.
+    const bool codePoints = pF->csDesired == csUnicode && pF->csFont == csUnicode;
+    return codePoints ? CodeRoute::kHostOrder : CodeRoute::kNone;
+}
+
 // A 32-bit value in host order at any alignment.
 uint32_t HostOrder32At(const char *ps) {
     uint32_t value;
@@ -50,29 +72,23 @@
 // when this combination of desired and font character sets is unsupported.
 bool CodeFromCallerBytes(const _TTFont *pF, const char *ps, uint32_t *code) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ps);
-    if (const DoubleByteSpace *space = DoubleByteSpaceOf(pF->csDesired)) {
-        if (pF->csFont == space->fontMap) {
+    const DoubleByteSpace *space = DoubleByteSpaceOf(pF->csDesired);
+    switch (RouteToCmap(pF, space)) {
+        case CodeRoute::kNone:
+            return false;
+        case CodeRoute::kFontBytes:
             *code = uint32_t(bytes[0]) * 256 + bytes[1];
             return true;
-        }
-        if (pF->csFont != csUnicode) return false;
-        // Through the concordance, or, for a single-byte character (zero
-        // lead byte), straight to the font's own map.
-        *code = DbcsToUnicode(space->slot, ps);
-        return true;
-    }
-    switch (pF->csDesired) {
-        case csUnicode:
-            // Code points reach only a font whose own map is Unicode.
-            if (pF->csFont != csUnicode) return false;
+        case CodeRoute::kConcordance:
+            // A single-byte character (zero lead byte) needs no concordance:
+            // it goes straight to the font's own map.
+            *code = DbcsToUnicode(space->slot, ps);
+            return true;
+        case CodeRoute::kHostOrder:
             *code = HostOrder32At(ps);
             return true;
-        case csGlyphNumber:
-            *code = HostOrder32At(ps);
-            return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 // The font behind a handle; null, with the thread's error set, for a bad one.
@@ -89,28 +105,70 @@
     return FailWith<_TTFont *>(KELMOR_ERROR_NOT_SIZED, nullptr);
 }
 
-// CodeFromCallerBytes, with the error set when there is no code.
-bool CodeOrFail(const _TTFont *pF, const char *ps, uint32_t *code) {
-    if (ps == nullptr) return FailWith(KELMOR_ERROR_BAD_ARGUMENT, false);
-    if (!CodeFromCallerBytes(pF, ps, code)) return FailWith(KELMOR_ERROR_ENCODING, false);
-    return true;
-}
-
-// The glyph the code maps to (0: none), told to the thread's error too, so
-// that a host can see that GetBitmap drew the missing glyph for it.
-uint32_t NoteMapping(_TTFont *pF, uint32_t code) {
-    const uint32_t glyph = MappedGlyph(pF, code);
-    SetFontError(glyph != 0 ? KELMOR_ERROR_NONE : KELMOR_ERROR_NOT_MAPPED);
-    return glyph;
-}
-
-// Draws the glyph and inverts it as callers receive it (ink 0).
-const _GlyphBitMap &RenderForCaller(_TTFont *pF, uint32_t code) {
-    TTF2BitMap(pF, &pF->G, code);
-    _GlyphBitMap &BM = pF->G.BM;
-    InvertBits(BM.lpChar, BM.MemSize);
-    return BM;
-}
+// A drawn glyph as a call returns it: the bits or grey levels, which stay
+// the font's, and their size in pixels.
+struct GlyphImage {
+    unsigned char *bits;
+    int32_t width;
+    int32_t rows;
+};
+
+// Writes the size where the caller wants it and gives the call's result.
+unsigned char *DeliverImage(const GlyphImage &image, int *lpHpixels, int *lpVpixels) {
+    if (lpHpixels != nullptr) *lpHpixels = image.width;
+    if (lpVpixels != nullptr) *lpVpixels = image.rows;
+    return image.bits;
+}
+
+// One glyph call of a host.  The entries run its steps in the order their
+// errors are reported in, with their own argument checks between them; a
+// step that returns false has set the thread's error.
+struct GlyphRequest {
+    _TTFont *pF;         // null: the handle was refused, and no step may run
+    uint32_t code = 0;
+    uint32_t glyph = 0;  // the nominal glyph of the code; 0: the font lacks it
+
+    explicit GlyphRequest(_TTFont *font) : pF(font) {}
+
+    // The horizontal or the vertical form, for this call and those after it.
+    void ChooseForm(char cDIB) { pF->iVertical = (cDIB & KELMOR_VERTICAL) ? 1 : 0; }
+
+    // The code at ps and its glyph.  A code the font lacks is no failure: it
+    // still draws glyph 0, as hosts have always had it, and the thread's
+    // error tells a host that wants to know.
+    bool TakeCode(const char *ps) {
+        if (ps == nullptr) return FailWith(KELMOR_ERROR_BAD_ARGUMENT, false);
+        if (!CodeFromCallerBytes(pF, ps, &code)) return FailWith(KELMOR_ERROR_ENCODING, false);
+        glyph = MappedGlyph(pF, code);
+        SetFontError(glyph != 0 ? KELMOR_ERROR_NONE : KELMOR_ERROR_NOT_MAPPED);
+        return true;
+    }
+
+    // Draws the glyph and inverts it as callers receive it (ink 0).
+    GlyphImage Draw() const {
+        TTF2BitMap(pF, &pF->G, code);
+        _GlyphBitMap &BM = pF->G.BM;
+        InvertBits(BM.lpChar, BM.MemSize);
+        return {BM.lpChar, BM.CharHPixels, BM.CharVLines};
+    }
+
+    // Draws the glyph in grey levels; a glyph without any gives an empty
+    // image.  False when memory runs out.
+    bool DrawGray(int bitsPerPixel, GlyphImage *image) const {
+        *image = {nullptr, 0, 0};
+        TTF2GrayMap(pF, &pF->G, code);
+        if (pF->Gray == nullptr) return FailWith(KELMOR_ERROR_OUT_OF_MEMORY, false);
+        const GrayGlyph g = GrayGlyphOf(*pF->Gray);
+        int32_t rowBytes = 0;
+        const uint8_t *levels = PackedGrayLevels(pF->Gray, bitsPerPixel, &rowBytes);
+        if (levels == nullptr && g.width > 0) return FailWith(KELMOR_ERROR_OUT_OF_MEMORY, false);
+        if (levels != nullptr) *image = {const_cast<unsigned char *>(levels), g.width, g.rows};
+        return true;
+    }
+
+    // The glyph drawn for the code: the vertical form when that was chosen.
+    uint32_t DrawnGlyph() const { return GlyphForCode(pF, code); }
+};
 
 }  // namespace
 
@@ -196,19 +254,11 @@
 
 unsigned char *KELMOR_CALL GetBitmap(int32_t lHandle, const char *ps, int *lpHpixels,
                                      int *lpVpixels, char cDIB) {
-    _TTFont *pF = SizedFontOrFail(lHandle);
-    if (pF == nullptr) return nullptr;
-    pF->iVertical = (cDIB & KELMOR_VERTICAL) ? 1 : 0;
-    uint32_t code = 0;
-    if (!CodeOrFail(pF, ps, &code)) return nullptr;
-    // A code the font lacks still draws glyph 0, as hosts have always had
-    // it; the thread's error tells a host that wants to know.
-    NoteMapping(pF, code);
-
-    const _GlyphBitMap &BM = RenderForCaller(pF, code);
-    if (lpVpixels != nullptr) *lpVpixels = BM.CharVLines;
-    if (lpHpixels != nullptr) *lpHpixels = BM.CharHPixels;
-    return BM.lpChar;
+    GlyphRequest request(SizedFontOrFail(lHandle));
+    if (request.pF == nullptr) return nullptr;
+    request.ChooseForm(cDIB);
+    if (!request.TakeCode(ps)) return nullptr;
+    return DeliverImage(request.Draw(), lpHpixels, lpVpixels);
 }
 
 int32_t KELMOR_CALL GetFontNames(int32_t lHandle, int *lpiPlatformID, int *lpiEncodingID,
@@ -234,50 +284,39 @@
 
 int32_t KELMOR_CALL GetGlyphMetrics(int32_t lHandle, const char *ps,
                                     KelmorGlyphMetrics *lpMetrics) {
-    _TTFont *pF = SizedFontOrFail(lHandle);
-    if (pF == nullptr) return 0;
+    GlyphRequest request(SizedFontOrFail(lHandle));
+    if (request.pF == nullptr) return 0;
     if (lpMetrics == nullptr) return FailWith(KELMOR_ERROR_BAD_ARGUMENT, 0);
-    uint32_t code = 0;
-    if (!CodeOrFail(pF, ps, &code)) return 0;
-    NoteMapping(pF, code);
+    if (!request.TakeCode(ps)) return 0;
     // The ink box is measured on the glyph as GetBitmap would deliver it, and
     // the bitmap a host already holds for this code stays as it was.
-    RenderForCaller(pF, code);
-    MeasureRenderedGlyph(pF, GlyphForCode(pF, code), lpMetrics);
+    request.Draw();
+    MeasureRenderedGlyph(request.pF, request.DrawnGlyph(), lpMetrics);
     return 1;
 }
 
 int32_t KELMOR_CALL GetGlyphIndex(int32_t lHandle, const char *ps) {
-    _TTFont *pF = FontOrFail(lHandle);
-    if (pF == nullptr) return -1;
-    uint32_t code = 0;
-    if (ps == nullptr) return FailWith(KELMOR_ERROR_BAD_ARGUMENT, -1);
-    // An encoding that cannot reach the font maps nothing in it.
-    if (!CodeOrFail(pF, ps, &code)) return 0;
-    return int32_t(NoteMapping(pF, code));
+    GlyphRequest request(FontOrFail(lHandle));
+    if (request.pF == nullptr) return -1;
+    // A null ps is the caller's mistake; an encoding that cannot reach the
+    // font maps nothing in it.
+    if (!request.TakeCode(ps)) return ps == nullptr ? -1 : 0;
+    return int32_t(request.glyph);
 }
 
 unsigned char *KELMOR_CALL GetGrayBitmap(int32_t lHandle, const char *ps, int *lpHpixels,
                                          int *lpVpixels, char cDIB, int iBitsPerPixel,
                                          KelmorGlyphMetrics *lpMetrics) {
-    _TTFont *pF = SizedFontOrFail(lHandle);
-    if (pF == nullptr) return nullptr;
+    GlyphRequest request(SizedFontOrFail(lHandle));
+    if (request.pF == nullptr) return nullptr;
     if (iBitsPerPixel != 1 && iBitsPerPixel != 2 && iBitsPerPixel != 4 && iBitsPerPixel != 8)
         return FailWith<unsigned char *>(KELMOR_ERROR_BAD_ARGUMENT, nullptr);
-    pF->iVertical = (cDIB & KELMOR_VERTICAL) ? 1 : 0;
-    uint32_t code = 0;
-    if (!CodeOrFail(pF, ps, &code)) return nullptr;
-    NoteMapping(pF, code);
-    TTF2GrayMap(pF, &pF->G, code);
-    if (pF->Gray == nullptr) return FailWith<unsigned char *>(KELMOR_ERROR_OUT_OF_MEMORY, nullptr);
-    const GrayGlyph g = GrayGlyphOf(*pF->Gray);
-    int32_t rowBytes = 0;
-    unsigned char *levels = const_cast<unsigned char *>(PackedGrayLevels(pF->Gray, iBitsPerPixel, &rowBytes));
-    if (levels == nullptr && g.width > 0) return FailWith<unsigned char *>(KELMOR_ERROR_OUT_OF_MEMORY, nullptr);
-    if (lpHpixels != nullptr) *lpHpixels = levels != nullptr ? g.width : 0;
-    if (lpVpixels != nullptr) *lpVpixels = levels != nullptr ? g.rows : 0;
-    if (lpMetrics != nullptr) MeasureGrayGlyph(pF, GlyphForCode(pF, code), lpMetrics);
-    return levels;
+    request.ChooseForm(cDIB);
+    if (!request.TakeCode(ps)) return nullptr;
+    GlyphImage image;
+    if (!request.DrawGray(iBitsPerPixel, &image)) return nullptr;
+    if (lpMetrics != nullptr) MeasureGrayGlyph(request.pF, request.DrawnGlyph(), lpMetrics);
+    return DeliverImage(image, lpHpixels, lpVpixels);
 }
 
 int32_t KELMOR_CALL GetLastFontError(void) { return LastFontError(); }
